The key name lookup is harder to maintain than its few rules warrant. The alias table carries a hand-counted row total, and leaving that total too high would make an empty key name match a blank row. The keypad digit rule depends on bare character counts that a comment has to explain, and the unsigned char casts needed for safe character handling are repeated across the rules. Please simplify this so that rows can be added or removed without counting and the rules read plainly. The result for every key name must stay as it is today.

EngineKeyName is a small chain of rules, and its results look right to me as they stand. The trouble is in how much a maintainer has to keep in mind to change it safely. Three things stand out: the row count in the type of Keys, the numbers 8 and 7 in the keypad check, and the static_cast to unsigned char that accompanies each call into the cctype functions. I want to remove all three burdens without changing what any name maps to.

The row count is the most serious of them. Keys is a std::array whose size is written as 31, and the comment above it admits the hazard. If someone deletes a row and leaves the 31, the code still compiles, and the last element becomes a pair of two empty string_views. An empty name then has the same size as that alias, SameIgnoringCase returns true, and the function returns an engaged optional holding an empty string instead of nullopt. The opposite mistake, adding a row without raising the number, is at least a compile error.

A plain constexpr array of pairs with an empty bound solves this, because the compiler takes the size from the initializer. The rows themselves can stay exactly as they are, and the range-based for loop with its structured binding works on a built-in array just as well. I considered keeping std::array and letting it deduce its size, but deduction does not work from bare braced pairs, so every row would have to spell out its type. std::to_array would also do it, but it needs C++20, and the code here looks like C++17. With the array type gone, the array header has no remaining purpose, whereas utility is still needed for std::pair.

The casts are there for a good reason. The cctype functions are undefined for a negative char, and a byte above 127 can be negative where char is signed. The reason is written down only in SameIgnoringCase, though, while the digit, function key and letter rules repeat the cast without comment. Anyone adding a rule has to notice the pattern and copy it. I prefer four tiny helpers, ToLower, ToUpper, IsDigit and IsLetter, that take a char and hold the cast in one place, with the explanation directly above them.

One detail needs checking here. The present comparison works on the int values that std::tolower returns, and the new one works on those values converted back to char. For an input in the unsigned char range, std::tolower returns a value in that same range, and converting such values to char keeps distinct values distinct. A byte such as 0xE9 therefore compares equal to exactly the bytes it compares equal to now, so the narrower type loses nothing.

With ToLower available, the loop in SameIgnoringCase is just an element-wise comparison. The four-iterator form of std::equal returns false when the two ranges differ in length, so the explicit size check can go as well. I use that form deliberately, since the three-iterator form would read past the end of a shorter second argument. The algorithm header is already included for std::all_of, which can now take IsDigit directly instead of a lambda.

In the keypad rule, the 8 is the length of the prefix plus one digit, and the 7 is the length of the prefix alone. Naming the prefix as KeypadPrefix and using its size() makes both numbers unnecessary. The check for a total of 8 characters is also redundant, because the next condition already demands that exactly one character remains. Calling name.substr(0, KeypadPrefix.size()) is safe for short names too: substr clamps the count, and position 0 is valid even for an empty view.

Take "Keypad 7" as an example. Today its size is 8, its first 7 characters match the prefix, digit becomes "7", and the function returns "7". With the new lines the prefix matches again, digit becomes "7", and the result is the same. "Keypad 12" takes a slightly different path. Today its 9 characters fail the size check, so digit keeps the whole name and is rejected for its length. In the new version digit is shortened to "12" and is rejected because its size is 2. Both versions then reach nullopt, since name itself is never shortened and is too long for the function key and letter rules.

It is tempting to go further and strip the prefix before the table lookup, which would make a row like "Keypad /" unnecessary. I decide against it because it would accept names that are unknown today. "Keypad a", for instance, currently gives nullopt, but it would become "A" if the letter rule saw the shortened name. That would be a change of behaviour rather than a simplification, so the stripping stays confined to the copy used for digits.

The function key rule keeps its length limits, and its test for either case of F becomes ToLower(name[0]) == 'f', which accepts the same two characters. The size condition still comes first, so name[0] is not read from an empty view. The conversion through std::stoi also stays, because at most two digits reach it. The letter rule keeps its conditions and simply goes through IsLetter and ToUpper.

The signature of EngineKeyName does not change, so nothing else has to follow. The desktop runner passes it the text from SDL_GetKeyName, and the script parser passes it modifiers and keys. ScriptParserTest already compares names with expected engine names. The cases most worth pinning there are the empty name, "Keypad 7", "Keypad 12", "Keypad a", "f05" and a single byte above 127. I still have to check which of these it already covers, but the expected values are the same before and after this change.

@@ -6,7 +6,6 @@
 #include "app/KeyNames.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -14,27 +13,35 @@
 
 namespace {
 
+// The casts in these helpers matter: the <cctype> functions are undefined for a negative char,
+// which bytes above 127 can be. The rules below go through the helpers and need no casts.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char, which bytes above 127 can
-        // be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, equal also compares the lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 }  // namespace
 
 std::optional<std::string> EngineKeyName(std::string_view name) {
-    // The size must match the rows. With fewer rows the rest would be empty pairs, and an empty
-    // name would match one of them.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> Keys{{
+    // Each row holds a name as a script or SDL writes it, then the engine's spelling.
+    static constexpr std::pair<std::string_view, std::string_view> Keys[] = {
         {"Return", "Return"},
         {"Enter", "Return"},
         {"Escape", "Escape"},
@@ -66,7 +73,7 @@
         {"Keypad /", "Slash"},
         {"?", "Question"},
         {"Question", "Question"},
-    }};
+    };
     for (const auto& [alias, engineName] : Keys) {
         if (SameIgnoringCase(name, alias)) {
             return std::string(engineName);
@@ -74,18 +81,18 @@
     }
     // Digits of the top row and of the keypad are the same keys to the game.
     std::string_view digit = name;
-    // "Keypad 7" has 8 characters, 7 of them the prefix, which leaves "7". Only the copy is
-    // shortened, so the rules below still see the whole name.
-    if (digit.size() == 8 && SameIgnoringCase(digit.substr(0, 7), "Keypad ")) {
-        digit.remove_prefix(7);
+    static constexpr std::string_view KeypadPrefix = "Keypad ";
+    // Only the copy is shortened, so the rules below still see the whole name. What is left must
+    // be a single digit, so "Keypad 12" fits no rule.
+    if (SameIgnoringCase(name.substr(0, KeypadPrefix.size()), KeypadPrefix)) {
+        digit.remove_prefix(KeypadPrefix.size());
     }
-    if (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0]))) {
+    if (digit.size() == 1 && IsDigit(digit[0])) {
         return std::string(digit);
     }
-    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+    if ((name.size() == 2 || name.size() == 3) && ToLower(name[0]) == 'f') {
         const std::string_view number = name.substr(1);
-        if (std::all_of(number.begin(), number.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        if (std::all_of(number.begin(), number.end(), IsDigit)) {
             // At most two digits get here, so stoi cannot overflow. "f05" gives "F5", while "F0"
             // and "F13" fall through to nullopt.
             const int n = std::stoi(std::string(number));
@@ -95,8 +102,8 @@
         }
     }
     // A lone "f" is too short for the function key rule and becomes the letter "F" here.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    if (name.size() == 1 && IsLetter(name[0])) {
+        return std::string(1, ToUpper(name[0]));
     }
     return std::nullopt;
 }
